The live widget gives no sign of what can be clicked. Wherever the mouse is, the cursor over the drawing stays the same, so a user has to click to find out whether a spot opens something. Show the hand cursor wherever a click would open a URL, including the widget-wide URL, and the normal cursor elsewhere, including the transparent corners outside the rounded shape. The cursor must agree with what a click really does, and it must stay right when new content is shown while the mouse is not moving.

Today the only controller that this part of the constructor puts on `area_` is the click gesture, connected to `released`. Nothing follows the pointer between clicks, and nothing sets a cursor on the drawing area. The links are parts of a drawing and not real widgets, so the toolkit cannot know that one spot opens a page and another does not. The stand-ins cannot help either, because the comment above them says that they never take the pointer.

The rule for what a click opens is already in `released`: the point must pass `insideRoundedRectangle`, and then `hitTest` gives a URL or none. The cursor has to follow exactly that rule. If I wrote the two checks a second time in a motion handler, a later change to one copy could make the hand appear where a click does nothing. So I move the pair into one helper, `urlAt`, and let both the click and the cursor ask it. `released` still calls `desktopLayer_->clicked()` first, and it opens the same URLs as before.

A `GtkEventControllerMotion` on `area_` is the natural source of positions, since its coordinates are in the same widget space as those of the click gesture. I connect both `enter` and `motion`, because the pointer can arrive on a link and stop there, and `leave`, so that an old position is not kept. The handlers can be captureless lambdas in the constructor. They have the access of a member function there, so they reach `tree_` and `options_` without any new declaration in the class.

Motion alone is not enough. `show` replaces `tree_`, and a link can appear or vanish under a pointer that is standing still. `show` therefore has to recompute the cursor, and for that it needs the last position. I could ask the display for the pointer's position at that moment, but that means converting surface coordinates to widget coordinates and handling a window that is not realised yet. Remembering what the motion controller last reported is simpler. I keep it as an optional `Point` attached to the drawing area with `g_object_set_data_full`, so it is freed together with the widget and the class layout stays as it is.

Take a widget of 160 by 160 with a corner radius of 20 and a link whose frame starts at (16, 16) and measures 60 by 20. With the pointer at (30, 20), a click opens the link, yet the present code leaves the cursor alone; with the change `urlAt` returns the link's URL and the cursor becomes `pointer`. At (1, 1) the point is about 27 units from the corner's centre at (20, 20), which is more than the radius, so `urlAt` returns none and the cursor stays normal, even if the tree has a widget-wide URL. If `show` then brings a tree with no link and no widget-wide URL while the pointer rests at (30, 20), the hand goes away at once.

A widget-wide URL turns the whole rounded shape into a hand. That is correct, because a click anywhere in the shape does open something. Before the pointer has ever entered, the stored position is empty and `show` finds nothing to point at, so the first call before the window appears is harmless.

Motion events arrive often, so the helper first compares the wanted state with whether `area_` already has a cursor, and returns when they agree. The cursor is then set only when the pointer crosses a boundary or `show` changes what a click under it opens. The hit test itself still runs for each motion event inside the rounded shape. It probably just scans the laid-out nodes, which should be cheap for a tree the size of a widget.

A test should pin down that the drawing area has a cursor over a link and none beside it when there is no widget-wide URL. It should also cover a transparent corner with a widget-wide URL set, the pointer leaving, and a call to `show` that removes or adds a link under a resting pointer. The click cases should give the same URLs as before, since `released` now goes through the shared helper.

@@ -55,6 +55,27 @@
   return chosen;
 }
 
+// What a click at `point` opens: nothing in the transparent corners outside the widget's shape.
+std::optional<Url> urlAt(const LayoutTree& tree, const LiveWindowOptions& options, Point point) {
+  if (!insideRoundedRectangle(options.size, options.cornerRadius, point)) return std::nullopt;
+  return hitTest(tree, point);
+}
+
+constexpr const char* kPointerKey = "pointer-position";
+
+// Where the pointer is over the drawing, none when it is elsewhere; kept on the drawing area.
+std::optional<Point>& pointerOver(GtkWidget* area) {
+  return *static_cast<std::optional<Point>*>(g_object_get_data(G_OBJECT(area), kPointerKey));
+}
+
+// The hand where a click would open something, the usual cursor elsewhere.
+void updateCursor(GtkWidget* area, const LayoutTree& tree, const LiveWindowOptions& options) {
+  const auto& pointer = pointerOver(area);
+  const bool opens = pointer && urlAt(tree, options, *pointer);
+  if (opens == (gtk_widget_get_cursor(area) != nullptr)) return;
+  gtk_widget_set_cursor_from_name(area, opens ? "pointer" : nullptr);
+}
+
 Rect workArea(GdkMonitor* monitor) {
   GdkRectangle area{};
   if (GDK_IS_X11_MONITOR(monitor))
@@ -109,6 +130,25 @@
   gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), GDK_BUTTON_PRIMARY);
   g_signal_connect(click, "released", G_CALLBACK(&released), this);
   gtk_widget_add_controller(area_, GTK_EVENT_CONTROLLER(click));
+
+  // The pointer's position is remembered, for show() may put a link under a pointer that rests.
+  g_object_set_data_full(G_OBJECT(area_), kPointerKey, new std::optional<Point>(),
+                         [](gpointer position) { delete static_cast<std::optional<Point>*>(position); });
+  const auto pointerMoved = +[](GtkEventControllerMotion*, double x, double y, gpointer data) {
+    auto* self = static_cast<LiveWindow*>(data);
+    pointerOver(self->area_) = Point{x, y};
+    updateCursor(self->area_, self->tree_, self->options_);
+  };
+  const auto pointerLeft = +[](GtkEventControllerMotion*, gpointer data) {
+    auto* self = static_cast<LiveWindow*>(data);
+    pointerOver(self->area_).reset();
+    updateCursor(self->area_, self->tree_, self->options_);
+  };
+  GtkEventController* motion = gtk_event_controller_motion_new();
+  g_signal_connect(motion, "enter", G_CALLBACK(pointerMoved), this);
+  g_signal_connect(motion, "motion", G_CALLBACK(pointerMoved), this);
+  g_signal_connect(motion, "leave", G_CALLBACK(pointerLeft), this);
+  gtk_widget_add_controller(area_, motion);
 
   // Stand-ins lie over the drawing but never take the pointer, so every click goes one way.
   standIns_ = gtk_fixed_new();
@@ -187,6 +227,7 @@
   tree_ = std::move(tree);
   appearance_ = appearance;
   rebuildStandIns();
+  updateCursor(area_, tree_, options_);
   gtk_widget_queue_draw(area_);
 }
 
@@ -258,9 +299,7 @@
 void LiveWindow::released(GtkGestureClick*, int, double x, double y, gpointer data) {
   auto* self = static_cast<LiveWindow*>(data);
   if (self->desktopLayer_) self->desktopLayer_->clicked();
-  const Point point{x, y};
-  if (!insideRoundedRectangle(self->options_.size, self->options_.cornerRadius, point)) return;
-  if (const auto url = hitTest(self->tree_, point)) openUrlAsync(*url);
+  if (const auto url = urlAt(self->tree_, self->options_, Point{x, y})) openUrlAsync(*url);
 }
 
 void LiveWindow::compositedChanged(GObject*, GParamSpec*, gpointer data) {
